The list scroll test presses Up only at the top and PageDown only at the end, where neither can move anything, so a dead key would pass. Check that both scroll the right distance from inside the range, and that the list then stays put.

The test presses Home and then Up, and expects `y(list)` to equal `top(list)`, because nothing lies above the top. PageDown comes only after End has brought `y(list)` to 0, where nothing lies below. Both are worthwhile boundary checks, but a key that did nothing would satisfy them just as well. Up and PageDown therefore have no check of their distance or direction, for either the chapter menu or the weak-point list.

The natural place for the missing check is between the Up press at the top and the End press, since the list already rests at a known offset there and End works from any offset afterwards. A separate test would have to open the screen again just to reach the same state. The expected offset is the starting offset plus a fraction of the window height, held between `top(list)` and 0. I want that in a small fixture helper, because the list lengths differ and a short list may reach its end within one page. The fractions are 0.9 of the window for a page and a sixth for a line. `scrollByKey` describes its steps as a line or a page toward the top or the bottom, so I take the sizes to be the same in both directions.

Take a window 568 points high over content 2000 points high, so `top(list)` is -1432. At present Up leaves the offset at -1432 and End takes it to 0, so nothing in between is observed. With the new checks, PageDown must give about -920.8 and Up about -1015.5. One more second of waiting must leave that offset unchanged, which catches leftover momentum. PageUp would then reach about -1526.7, so it must stop at -1432. This also covers the upper limit from an offset that is not already on it.

The two distance checks each add a step to an offset, and for PageDown the two numbers have opposite signs, so a tiny rounding difference in a step can exceed what `EXPECT_FLOAT_EQ` allows once the sum is small. I give them a tolerance of 0.01 points, far below any real scrolling error. The resting check and the stop at the top compare values that should be identical, so they keep `EXPECT_FLOAT_EQ`. The existing expectations stay as they are.

@@ -38,6 +38,12 @@
     static float top(engine::ScrollView* list) {
         return list->contentSize().height - list->innerContainerSize().height;
     }
+    // Where a key scroll of `views` window heights (negative: toward the top) from offset `from` ends.
+    static float after(engine::ScrollView* list, float from, float views) {
+        return std::clamp(from + views * list->contentSize().height, top(list), 0.0f);
+    }
+    // Points a computed offset may differ by through rounding.
+    static constexpr float kRounding = 0.01f;
 };
 
 TEST_P(KeyScrollLists, EndHomePageAndLineStayInsideTheRange) {
@@ -48,6 +54,17 @@
     EXPECT_FLOAT_EQ(y(list), top(list));
     run("key Up\nwait 0.5");
     EXPECT_FLOAT_EQ(y(list), top(list)) << "nothing above the top";
+    // At its own end of the range a key that does nothing looks right: Page Down and Up also move inside it.
+    run("key PageDown\nwait 0.5");
+    const float pagedDown = y(list);
+    EXPECT_NEAR(pagedDown, after(list, top(list), 0.9f), kRounding) << "a page toward the end";
+    run("key Up\nwait 0.5");
+    const float linedUp = y(list);
+    EXPECT_NEAR(linedUp, after(list, pagedDown, -1.0f / 6), kRounding) << "a line back toward the top";
+    run("wait 1");
+    EXPECT_FLOAT_EQ(y(list), linedUp) << "a key scroll leaves no momentum";
+    run("key PageUp\nwait 0.5");
+    EXPECT_FLOAT_EQ(y(list), top(list)) << "less than a page from the top, a page stops there";
     run("key End\nwait 0.5");
     EXPECT_FLOAT_EQ(y(list), 0.0f);
     run("key Down\nkey PageDown\nwait 0.5");
